The root-key detection is hard to follow. One function body scores the lags with a nested loop over one-letter sums, finds the best score with a second hand-written loop, and then mixes choosing a peak with the parabola arithmetic that refines it, looking up the same neighbouring scores again and again. Please make the scoring and the peak refinement readable and checkable on their own, and have the peak selection look up each score once per lag. This matters because a slip in this arithmetic gives a wrong key without any error. Detected keys must stay exactly as they are.

Root-key detection works in three stages: it scores a range of lags by normalised autocorrelation, takes the best score, and then walks from `minLag` upwards to the first lag that is both close to the best score and a local peak. The stages are sound, but their arithmetic is written inline, so a reader has to separate the signal maths from the search while reading. I want to separate them without changing any result.

The scoring stage is the densest. For each lag `j`, the inner loop builds `p`, `q` and `s`, and only the formula below it reveals that `p` is the product of the two stretches while `q` and `s` are their energies. The explanation of the division and of the small constant sits inside the nested loop as well. This is a pure calculation from the frames, the window length and one lag, so it fits a small function, which I call `correlationAtLag`. Its sums can then be named after what they hold.

The selection stage has a different problem, which is repetition. `r[(size_t)i - 1]` and `r[(size_t)i + 1]` each appear in the peak test, in the second difference `d` and in the offset formula, every time with the cast. A swapped sign in one of those six lookups would still compile and would shift the pitch slightly. Reading the three scores once into `before`, `here` and `after` leaves one place where the indices can be wrong, and the peak test then reads almost as its comment describes it.

With those three values at hand, the parabola also becomes a calculation of its own, `peakOffset`, which knows nothing about the vector or the lag. I keep the condition in its present direction: the division happens only when the absolute curvature is above 1.0e-12, and otherwise the offset is 0.0. The limit of half a lag on either side stays too. The conversion from lag to frequency and key remains in the search, because it is short and has its own exit with -1.

I considered a small lambda that hides the cast and returns the score at a given lag. It would shorten the expressions, but the neighbours would still be looked up repeatedly and the sums would stay unnamed. I also considered moving the whole selection loop into a function. That function would need the scores, both lag limits, the best score and the sample rate, so it would mostly move the complexity elsewhere. Two small functions that take plain numbers and the frame pointer seem the better cut.

The loop that finds the maximum can become `std::max_element` over the lags from `minLag` to `maxLag` inclusive, so the end iterator is one past `maxLag`. There is one difference to check: the present loop starts from 0.0, whereas the algorithm returns the largest stored score even when it is negative. If every score were -0.2, `best` is 0.0 today and would be -0.2 afterwards. Both values fail the `best <= 0.5` test and give -1, so the result is the same. The scores cannot be NaN, because a non-finite quotient is stored as 0.0. I include `<algorithm>` for this call.

A few values confirm the scoring. For the four frames 1, -1, 1, -1 and a lag of 2, two pairs overlap. Today `p`, `q` and `s` are all 2, and the score is 2 divided by 2 plus 1.0e-12, practically 1. The new function forms the same three sums and the same quotient. For silence the product is 0 and the divisor is 1.0e-12, so both forms give 0. Each sample is still widened to double before it is multiplied, which keeps the precision of the sums.

For the refinement, take scores of 0.98, 1.0 and 0.96 around lag 109 at 48 kHz. The second difference is -0.06, and half the difference of the outer scores is 0.01, so the offset is about -0.167. The refined lag is about 108.83, the frequency about 441 Hz and the key 69. `peakOffset` receives the three scores in that order and returns the same offset. The order matters, because exchanging the outer two would turn the sign around.

The bounds of the scoring loop stay as they are, including the extra lag at each end and the check against `n`, since the peak test reads one neighbour beyond each limit. The comparisons with the neighbours also stay strict, so a lag whose score equals that of a neighbour can still be chosen.

No caller has to change, because both functions are internal to the import. The existing tests already import a 220 Hz tone at 48 kHz, which exercises this path. A test of the detection should pin the keys of a few steady tones, including one whose period falls between whole lags, and should expect -1 for silence. All of these must hold both before and after the change.

@@ -12,6 +12,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,6 +54,32 @@
     if (bits == 8 || bits == 16 || bits == 24 || bits == 32)
         return true;
     return kind == SampleKind::Wav && bits == 64 && reader.usesFloatingPointData;
+}
+
+// How well the first n frames repeat after the given lag.
+double correlationAtLag (const float* x, int n, int lag) noexcept
+{
+    double product = 0.0, earlierEnergy = 0.0, laterEnergy = 0.0;
+    for (int i = 0; i < n - lag; ++i)
+    {
+        const double earlier = x[i];
+        const double later = x[i + lag];
+        product += later * earlier;
+        earlierEnergy += earlier * earlier;
+        laterEnergy += later * later;
+    }
+    // Dividing by the energy of both stretches makes the score independent of level, 1 for a
+    // perfect repeat; the small term keeps silence at 0 instead of 0/0.
+    const double score = product / (std::sqrt (earlierEnergy * laterEnergy) + 1.0e-12);
+    return std::isfinite (score) ? score : 0.0;
+}
+
+// A parabola through three neighbouring scores places the peak between whole lags, at most half a
+// lag away from the middle one; a nearly flat top keeps the whole lag.
+double peakOffset (double before, double here, double after) noexcept
+{
+    const double curvature = before - 2.0 * here + after;
+    return std::abs (curvature) > 1.0e-12 ? juce::jlimit (-0.5, 0.5, (before - after) * 0.5 / curvature) : 0.0;
 }
 
 SampleLoadResult decode (std::unique_ptr<juce::InputStream> stream, bool detectRoot)
@@ -263,43 +290,24 @@
     // One extra lag is scored at each end, so the peak test below can read both neighbours of
     // minLag and maxLag.
     std::vector<double> r ((size_t)maxLag + 2, 0.0);
-    for (int j = minLag - 1; j <= maxLag + 1 && j < n; ++j)
-    {
-        double p = 0.0, q = 0.0, s = 0.0;
-        for (int i = 0; i < n - j; ++i)
-        {
-            p += (double)x[i + j] * x[i];
-            q += (double)x[i + j] * x[i + j];
-            s += (double)x[i] * x[i];
-        }
-        // Dividing by the energy of both stretches makes the score independent of level, 1 for a
-        // perfect repeat; the small term keeps silence at 0 instead of 0/0.
-        const double value = p / (std::sqrt (s * q) + 1.0e-12);
-        r[(size_t)j] = std::isfinite (value) ? value : 0.0;
-    }
-
-    double best = 0.0;
-    for (int j = minLag; j <= maxLag; ++j)
-        best = std::max (best, r[(size_t)j]);
+    for (int lag = minLag - 1; lag <= maxLag + 1 && lag < n; ++lag)
+        r[(size_t)lag] = correlationAtLag (x, n, lag);
+
+    const double best = *std::max_element (r.begin() + minLag, r.begin() + maxLag + 1);
     if (best <= 0.5)
         return -1;
 
     for (int i = minLag; i <= maxLag; ++i)
     {
-        const double here = r[(size_t)i];
+        const double before = r[(size_t)i - 1], here = r[(size_t)i], after = r[(size_t)i + 1];
         // Multiples of the period score about as well, so the shortest lag that is a local peak
         // within 3% of the best is taken: a 440 Hz tone at 48 kHz peaks near 109, 218 and 327, and
         // 109 wins.
-        if (here < 0.97 * best || here < r[(size_t)i - 1] || here < r[(size_t)i + 1])
+        if (here < 0.97 * best || here < before || here < after)
             continue;
 
         // Only the first candidate counts.
-        const double d = r[(size_t)i - 1] - 2.0 * here + r[(size_t)i + 1];
-        // A parabola through the three scores places the peak between whole lags, at most half a
-        // lag away; a nearly flat top keeps the whole lag.
-        const double offset =
-            std::abs (d) > 1.0e-12 ? juce::jlimit (-0.5, 0.5, (r[(size_t)i - 1] - r[(size_t)i + 1]) * 0.5 / d) : 0.0;
-        const double f = sampleRate / (i + offset);
+        const double f = sampleRate / (i + peakOffset (before, here, after));
         if (!std::isfinite (f) || f <= 0.0)
             return -1;
         const double key = std::round (12.0 * std::log2 (f / 440.0) + 69.0);
